The tests of the window road's host check the answers that come back, but little of what the host passes on. A host that lost a question's buttons or title would still pass, and so would one that added progress texts together, made a window just to show progress, or never ran pending work again after the first yield point. The message boxes in the last test are opened without a host. Please make the host tests cover these points, because the import code depends on them and a person would see each of these faults.

The host stands between the import code and the user, so its tests have to show two things: the right answer comes back, and the right question goes out. The present checks cover the first well and the second only in part. In the message test, the loop compares the result of host().message() with c.answer, and afterwards the test looks at the number of questions and the text of the last one.

The gap comes from the table behind the host. TableDialogs picks its answer by the text alone and marks both buttons and title as unused, so nothing about them is kept. The cases already carry buttons, but these go in and are never looked at again. No case carries a title at all.

A concrete input shows the effect. The question "Het bestand bestaat al. Overschrijven?" with the buttons "Nee" and "Ja" matches the key "Overschrijven" and gives 1. If the host passed an empty button list, the table would still give 1 and the present test would pass, while a person would get a box with a single OK button. With the buttons recorded, the comparison of the question's buttons with c.buttons fails in that situation.

I want the recording to sit in a small class nested in GuiHostTest that derives from TableDialogs. It stores text, buttons and title and then calls the base implementation, so answers, asked and accountQuestions keep working as they do now. The other possibility is to extend TableDialogs itself, but that header is probably shared with other tests, and only the tests of the host need this detail. Nesting also keeps the name out of the global scope, where another test source could define the same one.

In the message test, every case gets a title, and the checks run inside the loop, right after each call, so SCOPED_TRACE names the case that fails. I also add a question with one button whose text holds a line break, since that is the kind of text a careless host might alter. It matches neither key, so the expected answer is 0. The number of questions asked therefore rises from 3 to 4, and "Een melding" stays last.

Host gives message() default arguments for buttons and title, and the present cases always pass a button list explicitly. A separate short test asks a question with two buttons first and then gives a message with nothing but its text. The second question must arrive with an empty button list, which also rules out buttons left over from the first. I do not check the title of that message: the interface does not say whether the host may fill in a title of its own, and a test should not settle that by accident.

The account question has a similar weakness. Account and currency start empty, are filled once, and the only later call is the refused one. An account window that is asked again with both variables already filled is the more interesting case, because a host that wrote only into empty variables would go unnoticed. A second accepted answer with another account and "CHF" pins this down. The count of account questions then ends at 3 instead of 2, and the comment that explains the number has to follow.

The two kinds of question should also stay apart. After the account calls, the list of recorded messages must be empty, and after the message cases accountQuestions must be 0. These checks are cheap, and they give the test's name, TheAccountQuestionGoesToTheAccountWindow, its full meaning.

For progress, the present test sets one text, "Regel 120 van 800", and reads it back. If the label starts out empty, a host that appended each text to the label would pass that check. A second text, "Klaar", separates the two behaviours: the label must hold exactly "Klaar", whereas an appending host would leave both texts in it.

The part without a window shows only that the call does not crash. The comment there says that there is nothing to show, but a host that reached the window through ImplicitInstance() would quietly make a new one and still pass. Instance() never makes a window, so comparing it with nullptr after the call turns the comment into a check. A test that never opens a window does the same for progress that arrives before the first one exists. I also let the deleted window be followed by a new one, since a host that held on to the old label would fail only at that point.

The yield point test shows that a due call runs the pending timer and that a call directly after it does not: ran goes to 1 and stays at 1. A host that processed events once and never again would give exactly these values. The missing half is that the timer held back runs at the next due yield point, so that ran becomes 2. One more timer and an immediate call then show that the interval starts again from there, because ran must stay at 2.

The pause in that test needs care. The fixture's wait() runs an event loop, so it would fire the timer itself and the check would prove nothing about the host. QTest::qSleep(60) blocks the thread without processing events and is longer than the 50 ms interval. A check that ran is still 1 after the pause guards that assumption. The existing comment about scope speaks of the second timer being pending at the end. That timer now runs, so the comment has to speak of the last one. The immediate call still has to come within 50 ms of the previous run, which is the same timing assumption the test already makes.

The last test opens real boxes by calling WidgetDialogs directly, so the way from the host to the box is never covered with the program's own messages. Putting a GuiHost on top of echt and sending the message through it changes one call and leaves the measurements as they are: wrapping, position inside the box, height and screenshot. I keep this host local instead of installing it with setHost(), so that host() never refers to an object that is already gone. The class comment says that the last test leaves the table aside, and it should now also say that a host of its own stands in front of the boxes.

All of this stays within the tests. The expectations rest on the declared contracts of Host, Dialogs and Hoofdscherm, and the existing comparisons remain apart from the two question counts, which grow with the added questions. I include QList and QTest directly because the tests now name both themselves. What I cannot settle from the declarations is how GuiHost carries out each call, so the full host tests still have to be run against it.

@@ -10,23 +10,43 @@
 #include "ui/main/BankInformatie.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QTest>
 
 // Drives the host the way the import code would and checks what reaches the user. The fixture puts
 // a GuiHost on top of table-driven dialogs before each of its tests, so a call on host() runs
 // through the real host, while the answer comes from the table and no box opens. Progress text is
 // followed to the main window's label, and the yield point to the event loop. The bank information
-// test needs neither host nor window. The last test leaves the table aside and opens real message
-// boxes to measure them.
+// test needs neither host nor window. The last test leaves the table aside: it puts a host of its
+// own on real message boxes and measures them.
 class GuiHostTest : public MainWindowTest {
 protected:
+    // The table keeps only the text of a question. This one keeps its buttons and its title as
+    // well, so a test sees everything the host hands over and not just the answer it gives back.
+    class FullRecordDialogs : public TableDialogs {
+    public:
+        struct Question {
+            QString text;
+            QStringList buttons;
+            QString title;
+        };
+
+        int message(const QString& text, const QStringList& buttons, const QString& title) override {
+            questions << Question{text, buttons, title};
+            return TableDialogs::message(text, buttons, title);
+        }
+
+        QList<Question> questions;
+    };
+
     void SetUp() override {
         MainWindowTest::SetUp();
         setHost(&gui);
     }
     // gui is built from dialogs, so dialogs has to be declared first: members are constructed in
     // this order and destroyed in reverse.
-    TableDialogs dialogs;
+    FullRecordDialogs dialogs;
     GuiHost gui{dialogs};
 };
 
@@ -38,20 +58,45 @@
     const struct {
         const char* text;
         QStringList buttons;
+        QString title;
         int answer;
     } cases[] = {
-        {"Het bestand bestaat al. Overschrijven?", {QStringLiteral("Nee"), QStringLiteral("Ja")}, 1},
-        {"Stoppen met inlezen?", {QStringLiteral("Ja"), QStringLiteral("Nee"), QStringLiteral("Annuleren")}, 2},
-        {"Een melding", {}, 0},
+        {"Het bestand bestaat al. Overschrijven?", {QStringLiteral("Nee"), QStringLiteral("Ja")},
+         QStringLiteral("Opslaan"), 1},
+        {"Stoppen met inlezen?", {QStringLiteral("Ja"), QStringLiteral("Nee"), QStringLiteral("Annuleren")},
+         QStringLiteral("Inlezen"), 2},
+        // No key here either; the line break has to arrive as it is.
+        {"Opslaan mislukt.\nHet bestand is in gebruik.", {QStringLiteral("Sluiten")}, QStringLiteral("Fout"), 0},
+        {"Een melding", {}, QStringLiteral("Let op"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(host().message(QString::fromUtf8(c.text), c.buttons), c.answer);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(host().message(text, c.buttons, c.title), c.answer);
+        // The table answers by the text alone, so a lost button or title shows only here.
+        ASSERT_FALSE(dialogs.questions.isEmpty());
+        const auto& question = dialogs.questions.last();
+        EXPECT_EQ(question.text, text);
+        EXPECT_EQ(question.buttons, c.buttons);
+        EXPECT_EQ(question.title, c.title);
     }
     // The message without buttons counts too: it is asked through the same dialogs and recorded
     // last.
-    EXPECT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(dialogs.asked.size(), 4);
     EXPECT_EQ(dialogs.asked.last(), QStringLiteral("Een melding"));
+    EXPECT_EQ(dialogs.accountQuestions, 0);
+}
+
+TEST_F(GuiHostTest, AMessageOfTextAloneAsksForNoButtons) {
+    // The first question has buttons, so the second would show any that were left over.
+    EXPECT_EQ(host().message(QStringLiteral("Doorgaan?"), {QStringLiteral("Ja"), QStringLiteral("Nee")},
+                             QStringLiteral("Inlezen")),
+              0);
+    EXPECT_EQ(host().message(QStringLiteral("Klaar met inlezen")), 0);
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[0].buttons.size(), 2);
+    EXPECT_EQ(dialogs.questions[1].text, QStringLiteral("Klaar met inlezen"));
+    EXPECT_TRUE(dialogs.questions[1].buttons.isEmpty());
 }
 
 TEST_F(GuiHostTest, TheAccountQuestionGoesToTheAccountWindow) {
@@ -62,26 +107,47 @@
     EXPECT_TRUE(host().askAccount(account, currency));
     EXPECT_EQ(account, QStringLiteral("NL91ABNA0417164300"));
     EXPECT_EQ(currency, QStringLiteral("EUR"));
+    // Both are filled by now: a new answer has to replace them.
+    dialogs.accountAnswer = {QStringLiteral("DE89370400440532013000"), QStringLiteral("CHF"), true};
+    EXPECT_TRUE(host().askAccount(account, currency));
+    EXPECT_EQ(account, QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(currency, QStringLiteral("CHF"));
     // The third field decides the return value: false stands for a question that was not answered.
-    // It still counts as asked, hence the 2 below.
+    // It still counts as asked, hence the 3 below.
     dialogs.accountAnswer = {QString(), QString(), false};
     EXPECT_FALSE(host().askAccount(account, currency));
-    EXPECT_EQ(dialogs.accountQuestions, 2);
+    EXPECT_EQ(dialogs.accountQuestions, 3);
+    // None of them came as a message.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(GuiHostTest, ProgressIsShownInTheProgressLine) {
     Hoofdscherm& w = window();
     host().progress(QStringLiteral("Regel 120 van 800"));
     EXPECT_EQ(w.LBvoortgang()->text(), QStringLiteral("Regel 120 van 800"));
+    // A later text takes the place of the earlier one and is not added to it.
+    host().progress(QStringLiteral("Klaar"));
+    EXPECT_EQ(w.LBvoortgang()->text(), QStringLiteral("Klaar"));
     // Removes the window while the host stays installed, so the next progress call has no label to
     // write to.
     delete &w;
     host().progress(QStringLiteral("zonder venster"));  // no window: nothing to show, no crash
+    EXPECT_EQ(Hoofdscherm::Instance(), nullptr) << "progress made a window";
+    // The same host serves the next window: it must not hold on to the label of the first.
+    Hoofdscherm& nieuw = window();
+    host().progress(QStringLiteral("Regel 1 van 20"));
+    EXPECT_EQ(nieuw.LBvoortgang()->text(), QStringLiteral("Regel 1 van 20"));
+}
+
+TEST_F(GuiHostTest, ProgressBeforeTheFirstWindowMakesNone) {
+    ASSERT_EQ(Hoofdscherm::Instance(), nullptr);
+    host().progress(QStringLiteral("Regel 1 van 20"));
+    EXPECT_EQ(Hoofdscherm::Instance(), nullptr);
 }
 
 TEST_F(GuiHostTest, TheYieldPointRunsPendingWorkAtMostEvery50Milliseconds) {
     int ran = 0;
-    // The second timer is still pending when the test ends: it goes with this object instead of
+    // The last timer is still pending when the test ends: it goes with this object instead of
     // firing in a later test onto `ran`, long gone.
     QObject scope;
     // Longer than the 50 ms interval, so the first yield point below is due even if another one
@@ -95,6 +161,16 @@
     QTimer::singleShot(0, &scope, [&] { ++ran; });
     host().yieldPoint();
     EXPECT_EQ(ran, 1) << "ran again within 50 ms";
+    // Unlike wait(), qSleep() processes no events: the timer held back above stays pending, and
+    // only the yield point, due again by now, can run it.
+    QTest::qSleep(60);
+    EXPECT_EQ(ran, 1);
+    host().yieldPoint();
+    EXPECT_EQ(ran, 2) << "the work held back did not run";
+    // The 50 ms count anew from that run.
+    QTimer::singleShot(0, &scope, [&] { ++ran; });
+    host().yieldPoint();
+    EXPECT_EQ(ran, 2) << "ran again within 50 ms of the second run";
 }
 
 TEST(BankInformatieTest, ShowsTheRecognitionAndItsBase64OnOneLine) {
@@ -139,11 +215,14 @@
         };
         for (const auto& m : meldingen) {
             SCOPED_TRACE(std::string(taal) + " " + m.naam);
+            // A host on the real dialogs, so the text goes the whole way from the host to the box.
+            // It is called directly; the installed host stays the one on the table.
             WidgetDialogs echt;
+            GuiHost venster{echt};
             // The box blocks until it is closed, so the checks run in the second function while it
             // is open. The result tells whether a box appeared; without the check on it below, a
             // box that never opened would pass unnoticed.
-            const bool getoond = whileModal<QMessageBox>([&] { echt.message(m.tekst, {}, {}); },
+            const bool getoond = whileModal<QMessageBox>([&] { venster.message(m.tekst, {}, {}); },
                                                          [&](QMessageBox& box) {
                                                              QLabel* label = nullptr;
                                                              // A message box can hold other labels, such as the
